The accessibility tests of the README box check what the interface tells about a piece of text field by field, and some fields go unchecked. For a box that was never shown, the end of a line is not compared. For the line before a wrapped line, its text is not compared. Reading at the caret, reading the line after another, and the format on either side of a formatted word are not tested at all. Boundary and format reads should be compared as range and text together, with those cases covered, so that a wrong offset or text cannot pass unnoticed.

The interface answers a boundary read in two ways at once: it returns the text and writes the start and end offsets through two pointers. The format read, `attributes`, has the same shape. A test therefore has to declare two integers, pass their addresses and then remember to check three separate results. The present tests do this by hand in each place, and they do not do it the same way everywhere.

The starting values of these integers show the inconsistency. The table of boundary cases starts both at -5, so that a call which leaves them untouched is caught. The walk over the wrapped lines, the line-before check and the box that was never shown start them at 0. The format test starts them at -1 inside its loop and at 0 after it. The protection that the table has on purpose is missing or weaker in the other places.

The second weakness is results that are fetched but never compared. For the box that was never shown, the test reads at offset 25 and checks that the text is `wrapped` and the start is 19. The variable `end` is filled in, but nothing looks at it. For the line before a wrapped line, the text returned by `textBeforeOffset` is dropped altogether, and only the two offsets are checked.

The hidden box gives a concrete example. Its second paragraph starts at 19, and `wrapped` has 324 characters, so the right answer is the range from 19 to 343. If the interface said 342 while still returning the whole paragraph, the present checks would pass. Compared as one value against start 19, end 343 and the paragraph's text, the same answer fails, and the failure message prints both ranges.

So I want one small value type, `Stretch`, which holds the start, the end and the text, with a defaulted equality operator. Comparing it whole makes it hard to forget a field. It also needs its own `PrintTo`, because otherwise gtest has no readable form for it. That function prints the range and then hands the text to the existing global `PrintTo` for `QString`. I qualify that call with `::`, so that it is plain which overload is meant.

Two free functions make the reads. `Read` takes the text interface, an enumerator that says whether the item at, before or after the offset is wanted, the offset and the boundary type. `Attributes` does the same job for the format. Both start their offsets at one named value, -5, so every read made through them has the protection that only the table has today. The enumerators already exist as a local enum in the boundary test, and they only need to move out to where `Read` can use them.

I considered making these functions members of the fixture, next to `Text()`. That would tie them to the fixture's own box, while the never-shown check reads from a second `RichBox` called `hidden`. Passing the interface as an argument serves both boxes with one function. I also considered leaving the reads alone and simply checking the missing fields in place. That would close today's gaps, but the next reader of offsets would have to remember three checks again.

The boundary table can keep its columns for start, end and text. Only the column that picks the read changes, from a plain `int` to the enum type, so that it can be passed on. The three-way conditional expression in the loop goes away, and each case becomes one comparison. Leaving the existing rows exactly as they are also makes it easy to see that no expectation is altered.

With the reads this cheap to write, the untested cases fit in naturally. The interface's header says that offset -2 means the caret, yet the table's comment speaks only of -1. I put the caret at 8, inside the word wide, and ask with -2 for the character and for the word. The expected answers are 8 to 9 with the text i, and 7 to 11 with the text wide. The setup has to place the caret itself, because `SetText` leaves it at 0.

Lines are read at an offset and before one, but never after one. The table gains two rows for the last paragraph, End, which starts at `third`, that is 354. Reading the line after offset 353, the paragraph end that closes the wrapped text, must give 354 to 357, and so must reading the line at offset 355. Three characters fit on one row of this box, so neither row depends on the font.

The walk over the wrapped lines should not name any exact wrap position, because that does depend on the font. It can instead keep each line as a `Stretch` and use the list as its own reference. The line before line i has to equal the previous entry, now including its text. The line after has to equal the next entry, and the line at `end - 1` has to be line i itself. For the first line there is no previous entry, so there I still compare only the end of the line before. For the last one there is no next entry in the list, and the table row about offset 353 covers that step.

The format test pins 6 to 15 for the formatted word, asked at offset 9 alone. An off-by-one error at either edge of the stretch could slip past that. I ask again at the first and the last character of the stretch and expect the identical answer. I also read the format before it is changed and expect the neighbours to keep it: offset 5 gives 0 to 6, and offset 15 gives 15 to 22. The 22 follows from the existing unformatted case, where the stretch runs up to and including the paragraph's end.

At the end of the text the test expects an empty answer and a start of -1. I keep exactly those two expectations and do not compare a whole `Stretch` there. Neither the present checks nor the interface's declaration says what the end offset should be in that case, and I do not want to invent a rule for the interface through a test. The read still starts from -5, so the -1 has to be written by the call.

For the never-shown box I add one more read, at offset 3. The comment there says that a line is its paragraph, and that the last paragraph has no end mark only because it is the last. The first paragraph should then read as 0 to 19 with its newline included. All of this stays inside the tests and rests on behaviour that the box probably already has, since the neighbouring checks depend on the same rules. The program itself needs no change, and each present expectation still holds in the same or a stricter form.

@@ -6,7 +6,9 @@
  * technology. It points the globals heard and heardFrom at a vector and at the box's widget,
  * installs Hear as Qt's update handler, then switches the platform's accessibility on; TearDown
  * undoes these steps. AsRead turns the box's own paragraph and line break characters into the
- * newlines the interface reports.
+ * newlines the interface reports. A Stretch is a piece of the text as the interface tells it, its
+ * range and its text compared as one; Read asks for one by boundary, and Attributes for the format
+ * at an offset.
  */
 #include "win/native/RichAccess.h"
 
@@ -76,6 +78,52 @@
     default:
         break;
     }
+}
+
+// A piece of the text as the interface tells it: the offsets it gives and what it says of the
+// characters between them, compared and printed together.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+    QString text;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+// Prints a failing Stretch as its range and its quoted text.
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+    *out << stretch.start << " to " << stretch.end << ' ';
+    ::PrintTo(stretch.text, out);
+}
+
+// Which item a read asks for: the one that holds the offset, the one before it or the one after.
+enum Where { At, Before, After };
+
+// Both offsets of a read begin at this value, which no read gives, so a call that left them
+// untouched would fail.
+constexpr int Untold = -5;
+
+Stretch Read(QAccessibleTextInterface& text, Where where, int offset, QAccessible::TextBoundaryType type) {
+    Stretch told{Untold, Untold, QString()};
+    switch (where) {
+    case At:
+        told.text = text.textAtOffset(offset, type, &told.start, &told.end);
+        break;
+    case Before:
+        told.text = text.textBeforeOffset(offset, type, &told.start, &told.end);
+        break;
+    case After:
+        told.text = text.textAfterOffset(offset, type, &told.start, &told.end);
+        break;
+    }
+    return told;
+}
+
+// The format told at an offset, as the text of the Stretch, and the range it holds for.
+Stretch Attributes(QAccessibleTextInterface& text, int offset) {
+    Stretch told{Untold, Untold, QString()};
+    told.text = text.attributes(offset, &told.start, &told.end);
+    return told;
 }
 
 class RichAccessTest : public testing::Test {
@@ -196,30 +244,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         box->SetText(u"plain formatted plain\rnext"_qs);
+        const QString plain = Attributes(Text(), 9).text;
         // The format covers 6 to 15, the word formatted, and offset 9 lies inside it, so the run
         // told is exactly 6 to 15.
         box->SetCharFormat(6, 15, c.given);
-        int start = -1;
-        int end = -1;
-        const QString told = Text().attributes(9, &start, &end);
+        const Stretch told = Attributes(Text(), 9);
         for (const QString& attribute : c.told) {
-            EXPECT_TRUE(told.contains(attribute)) << told.toStdString() << " lacks " << attribute.toStdString();
+            EXPECT_TRUE(told.text.contains(attribute))
+                << told.text.toStdString() << " lacks " << attribute.toStdString();
         }
         if (c.given.Mask != 0) {
-            EXPECT_EQ(start, 6);
-            EXPECT_EQ(end, 15);
+            EXPECT_EQ(told.start, 6);
+            EXPECT_EQ(told.end, 15);
+            // The characters on either side keep the format they had: up to the word, and from its
+            // end to the paragraph's.
+            EXPECT_EQ(Attributes(Text(), 5), (Stretch{0, 6, plain}));
+            EXPECT_EQ(Attributes(Text(), 15), (Stretch{15, 22, plain}));
         } else {
             // Without a format the first paragraph is one run, from 0 to 22: its 21 characters and
             // its '\r'.
-            EXPECT_EQ(start, 0) << "one style up to its paragraph's end";
-            EXPECT_EQ(end, 22);
+            EXPECT_EQ(told.start, 0) << "one style up to its paragraph's end";
+            EXPECT_EQ(told.end, 22);
         }
-    }
-    int start = 0;
-    int end = 0;
+        // The first and the last character of the run tell the same run.
+        EXPECT_EQ(Attributes(Text(), told.start), told);
+        EXPECT_EQ(Attributes(Text(), told.end - 1), told);
+    }
     // At the end offset there is no character, so nothing is told and start comes back as -1.
-    EXPECT_TRUE(Text().attributes(box->Length(), &start, &end).isEmpty());
-    EXPECT_EQ(start, -1);
+    const Stretch past = Attributes(Text(), box->Length());
+    EXPECT_TRUE(past.text.isEmpty());
+    EXPECT_EQ(past.start, -1);
 }
 
 TEST_F(RichAccessTest, ReadsByCharacterWordSentenceParagraphAndLine) {
@@ -230,18 +284,19 @@
     // starts after wrapped and its '\r', at 29 + 324 + 1 = 354.
     const int second = 29;
     const int third = second + int(wrapped.size()) + 1;
+    // The caret stands inside the word wide, for the cases that read at the caret.
+    Text().setCursorPosition(8);
     struct Case {
         const char* rule;
         QAccessible::TextBoundaryType type;
         int offset;
-        int at;
+        Where where;
         int start;
         int end;
         QString text;
     };
-    enum { At, Before, After };
-    // Offset -1 stands for the end of the text. At 357 there is no character, and the last
-    // paragraph, which has no end mark, is only End.
+    // Offset -1 stands for the end of the text and -2 for the caret. At 357 there is no character,
+    // and the last paragraph, which has no end mark, is only End.
     const Case cases[] = {
         {"a character", QAccessible::CharBoundary, 1, At, 1, 2, u"e"_qs},
         {"the character before", QAccessible::CharBoundary, 1, Before, 0, 1, u"H"_qs},
@@ -252,6 +307,8 @@
         {"the space before it", QAccessible::WordBoundary, 8, Before, 6, 7, u" "_qs},
         {"the space after it", QAccessible::WordBoundary, 8, After, 11, 12, u" "_qs},
         {"the word after the comma", QAccessible::WordBoundary, 6, After, 7, 11, u"wide"_qs},
+        {"the character at the caret", QAccessible::CharBoundary, -2, At, 8, 9, u"i"_qs},
+        {"the word at the caret", QAccessible::WordBoundary, -2, At, 7, 11, u"wide"_qs},
         {"a word across the paragraph end", QAccessible::WordBoundary, 27, After, 28, 29, u"\n"_qs},
         {"a sentence", QAccessible::SentenceBoundary, 3, At, 0, 19, u"Hello, wide world. "_qs},
         {"the sentence after", QAccessible::SentenceBoundary, 3, After, 19, 28, u"It wraps."_qs},
@@ -259,39 +316,32 @@
         {"the paragraph after", QAccessible::ParagraphBoundary, 3, After, second, third, wrapped + u'\n'},
         {"the paragraph before", QAccessible::ParagraphBoundary, third + 1, Before, second, third, wrapped + u'\n'},
         {"the last paragraph", QAccessible::ParagraphBoundary, -1, At, third, third + 3, u"End"_qs},
+        {"a line that does not wrap", QAccessible::LineBoundary, third + 1, At, third, third + 3, u"End"_qs},
+        {"the line after a paragraph end", QAccessible::LineBoundary, third - 1, After, third, third + 3, u"End"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        int start = -5;
-        int end = -5;
-        // start and end begin at -5, so a call that left them untouched would fail.
-        const QString text = c.at == At       ? Text().textAtOffset(c.offset, c.type, &start, &end)
-                             : c.at == Before ? Text().textBeforeOffset(c.offset, c.type, &start, &end)
-                                              : Text().textAfterOffset(c.offset, c.type, &start, &end);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(Read(Text(), c.where, c.offset, c.type), (Stretch{c.start, c.end, c.text}));
     }
 
     // The wrapped paragraph read line by line: lines follow one another without gap, each shows on
     // one row of the box, the next below it, and Home and End stop at their edges.
-    std::vector<std::pair<int, int>> lines;
+    std::vector<Stretch> lines;
     // Each line must begin where the previous one ended, so walking from line end to line end
     // covers the paragraph.
     for (int at = second; at < third;) {
-        int start = 0;
-        int end = 0;
-        const QString line = Text().textAtOffset(at, QAccessible::LineBoundary, &start, &end);
-        ASSERT_EQ(start, at);
-        ASSERT_GT(end, start);
-        EXPECT_EQ(line, AsRead(box->GetText().mid(start, end - start)));
-        lines.emplace_back(start, end);
-        at = end;
+        const Stretch line = Read(Text(), At, at, QAccessible::LineBoundary);
+        ASSERT_EQ(line.start, at);
+        ASSERT_GT(line.end, line.start);
+        EXPECT_EQ(line.text, AsRead(box->GetText().mid(line.start, line.end - line.start)));
+        lines.push_back(line);
+        at = line.end;
     }
     ASSERT_GE(lines.size(), 3u) << "the paragraph wraps";
-    EXPECT_EQ(lines.back().second, third) << "the last line holds the paragraph end";
+    EXPECT_EQ(lines.back().end, third) << "the last line holds the paragraph end";
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto [start, end] = lines[i];
+        const int start = lines[i].start;
+        const int end = lines[i].end;
         SCOPED_TRACE(testing::Message() << "line " << i << " from " << start);
         const QRect first = Text().characterRect(start);
         // A line's last character is on the same row as its first, and the character at its end,
@@ -307,14 +357,18 @@
         // end.
         EXPECT_GE(Text().cursorPosition(), end - 1);
         EXPECT_LE(Text().cursorPosition(), end);
-        int before = 0;
-        int beforeEnd = 0;
-        Text().textBeforeOffset(start, QAccessible::LineBoundary, &before, &beforeEnd);
+        EXPECT_EQ(Read(Text(), At, end - 1, QAccessible::LineBoundary), lines[i])
+            << "the same line from its last character";
         // The line before a line ends where that line starts; only later lines are also checked
-        // against the walked list for their start.
-        EXPECT_EQ(beforeEnd, start);
+        // against the walked list, range and text.
+        const Stretch before = Read(Text(), Before, start, QAccessible::LineBoundary);
+        EXPECT_EQ(before.end, start);
         if (i > 0) {
-            EXPECT_EQ(before, lines[i - 1].first);
+            EXPECT_EQ(before, lines[i - 1]);
+        }
+        // The line after the paragraph's last one is not in the list; the cases above read it.
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(Read(Text(), After, start, QAccessible::LineBoundary), lines[i + 1]);
         }
     }
 
@@ -322,12 +376,12 @@
     RichBox hidden(&window);
     hidden.SetText(u"Hello, wide world.\r"_qs + wrapped);
     QAccessibleTextInterface* hiddenText = QAccessible::queryAccessibleInterface(hidden.Widget())->textInterface();
-    int start = 0;
-    int end = 0;
     // Offset 25 lies in the second paragraph, which starts at 19. The line told is that whole
     // paragraph, with no end mark since it is the last one.
-    EXPECT_EQ(hiddenText->textAtOffset(25, QAccessible::LineBoundary, &start, &end), wrapped);
-    EXPECT_EQ(start, 19);
+    EXPECT_EQ(Read(*hiddenText, At, 25, QAccessible::LineBoundary),
+              (Stretch{19, 19 + int(wrapped.size()), wrapped}));
+    // The first paragraph's line holds its 18 characters and its end mark.
+    EXPECT_EQ(Read(*hiddenText, At, 3, QAccessible::LineBoundary), (Stretch{0, 19, u"Hello, wide world.\n"_qs}));
 }
 
 // A character's rectangle covers the character as drawn, in a right-to-left paragraph as in a
